The preview tests say little about title-bar button captions, although captions are drawn in a different weight from the title and sit centred on a button. No test looks at a caption in the game window picture, and the cell checks for Chinese characters cover the title's bold weight only. Please cover captions as the title is covered: their cells, their place on the button in the normal and maximized window, and the boxes drawn without a font. Clipping should also be checked at the top and bottom, and for the boxes.

The skin has two kinds of text that the preview draws with the system font: the game window's title, in bold, and the captions of the title-bar buttons, in the regular weight. The present checks lean heavily towards the first. `TextTakesTheLaunchersCells` measures `kLegend` with `bold` set to true, and its only regular text is the ASCII string "WmW". The shared skin configuration sets `gameButtonCount=0`, so a window built from it has no button on which a caption could appear.

That leaves a real gap, because the two weights do not share their layout. According to `preview_scene.h`, a double-byte character takes 12 pixels in the menu font and one pixel more when bold. If captions were laid out with the title's 13 pixels, a Chinese caption would be too wide and slightly off centre, and the cell test as it stands would still pass. The operator would then see captions that differ from what players see.

The first step is to run the cell test for both weights instead of writing a near copy of it. An `advance` of 13 or 12 is chosen from `bold`, and every bound that was written with 13 as a cell width uses it. The vertical bounds stay at 4 and `5 + 13`, since they describe the height of the line and not the width of a cell. The bold pass therefore expects what the test expects today.

Take `kLegend`, four characters, drawn at x = 20. Today the test accepts ink up to 20 + 4 * 13 = 72 and looks for the characters in cells that start at 20, 33, 46 and 59. With the regular pass, the cells start at 20, 32, 44 and 56, and the ink must end by 68. A regular text that wrongly advanced 13 pixels per character would probably ink the last columns up to about 71, and the new bound catches that.

The stand-in box has the same one-sided coverage. `DrawsChineseCharactersAsTheirOwnShapes` checks both weights with the real font, but it asks for a box at least 9 pixels high only in bold. A caption without a font depends on the regular box, so that check now runs over both weights too. The threshold of 9 stays, because the distinction it draws is between a flat stroke and something about as high as the line.

Clipping matters more for captions than for the title, since a caption belongs to a small button. `InksOnlyInsideTheClip` uses a clip from x = 14 to 30 and only checks the left and right edges, and only with the real font. I narrow the clip vertically to the rows 13 to 17 and check all four sides, once with `m_face` and once with a null face. `DrawGbkText` promises to ink only inside `clip`, and its stand-ins should keep that promise as well.

An empty result cannot slip through that test. `DifferenceBox` returns a default `Rect` when nothing differs, so its `left` is 0 and the comparison with 14 fails. The chosen rows cross the middle of a line that starts at 10, where the characters of `kLegend` have strokes. A box has at least its sides there, and the border between the first two cells, at x = 22, lies inside the clip.

For the captions in the window I call `RenderGamePreview` directly and do not go through `RunPreviewCommand`. The title tests already go through the command, including the font choice and the note about a missing font, so repeating that would mostly exercise PNG files again. A direct call lets the test pick the window size, the state and the face, and it needs no scratch folder. It also covers the maximized window, while the title fixture reads back only `game-normal.png`.

The measurement is the one the title tests use: render the window twice, once with the text and once with an empty one, and take the box of the differing pixels. Everything that does not depend on the caption cancels out, such as the frame, the button's image and the outline of the browser area. Both passes build their configuration from the same string apart from the value of `title`, so what remains is the caption's ink.

The expected place should not be a hand-computed number. A button's `x` counts from the right edge of the window, and in the normal state also from inside the right frame edge, so the same entry lands in different places in the two states. I ask `ComputeGameScene` for the button's `rect` and compare the ink with that. This ties the test to the layout the preview is built on, and `DrawCaption` expects exactly one button in the scene before it relies on the rectangle.

The caption is `kOne` twice, which is 24 pixels wide in the regular weight. On a 30-pixel button that leaves 3 pixels on each side, so a centred caption has nearly equal gaps left and right. I allow a difference of 2 pixels, because the ink does not have to fill its cells evenly and antialiasing rounds outwards. With the system font the ink must be at most 4 pixels high, and without one it must be at least 9, so the two kinds of drawing cannot be confused.

The sprite sheet for this window is 30 by 90 pixels in one light colour, which gives a 30 by 30 button its three stacked images. With a 30 by 30 sheet the down and over images would lie outside the picture, where stretching reads black. The black caption should sit on a light background whichever image is drawn. The button type is 1, because the window hides one of types 6 and 10 depending on its state and I want the button visible in both.

The shared configuration has to give up its button count, because the title tests want no button and the caption tests want one. I could append a second `gameButtonCount` after the first, but that would rest on how the INI reader treats a repeated key. Leaving the key out of the common part and having each user state it once is clearer. The constant then describes the frame and the title's place but no button, so `kFrameConfig` is the better name, and the title fixture now writes `gameButtonCount=0` itself next to `title`.

What the tests should pin down is the weight, the centring and the fallback, and not the exact pixels of a particular font, since machines can have different Chinese fonts installed. I also leave out captions wider than their button, because the declarations I rely on do not state what the preview does with them. The headers for `LauncherConfig`, `std::string` and `std::vector` are included directly, as the test now uses the configuration class by name.

@@ -1,6 +1,7 @@
-// The skin's texts in the preview: Chinese characters drawn as their own
-// shapes by the system's font, in the cells the launcher's font gives them,
-// and the built-in stand-ins (boxes) when no font is found.
+// The skin's texts in the preview, the title (bold) and the button captions
+// (regular): Chinese characters drawn as their own shapes by the system's
+// font, in the cells the launcher's font gives them, and the built-in
+// stand-ins (boxes) when no font is found.
 //
 // Shapes are told apart by their ink: "一" is one flat horizontal stroke,
 // while a stand-in box is as high as the line.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include "config/launcher_config.h"
 #include "console_text.h"
 #include "pack_test_support.h"
 #include "preview_command.h"
@@ -62,24 +66,29 @@
     EXPECT_LE(stroke.Height(), 4) << "bold " << bold;  // one flat stroke, not a box
     EXPECT_GE(stroke.Width(), 8) << "bold " << bold;
   }
-  const Rect box = InkBox(kOne, true, nullptr);
-  EXPECT_GE(box.Height(), 9);
+  for (bool bold : {false, true})
+    EXPECT_GE(InkBox(kOne, bold, nullptr).Height(), 9) << "bold " << bold;
 }
 
 TEST_F(SystemFont, TextTakesTheLaunchersCells) {
-  // Bold (the title): 13 pixels per double-byte character, the line's top
-  // at `top`, the ink inside the 12-pixel line give or take a pixel.
-  const Rect ink = InkBox(kLegend, true, &m_face, 20, 5);
-  EXPECT_GE(ink.left, 20);
-  EXPECT_LE(ink.right, 20 + 4 * 13);
-  EXPECT_GE(ink.top, 4);
-  EXPECT_LE(ink.bottom, 5 + 13);
-  EXPECT_GT(ink.Width(), 3 * 13);
-  // Every character inks its own cell.
-  for (int i = 0; i < 4; ++i) {
-    const Rect cell = InkBox(kLegend.substr(2 * i, 2), true, &m_face, 20 + 13 * i, 5);
-    EXPECT_GE(cell.left, 20 + 13 * i) << i;
-    EXPECT_LE(cell.right, 20 + 13 * (i + 1)) << i;
+  // Per double-byte character 13 pixels in bold (the title), 12 in regular
+  // (captions); the line's top at `top`, the ink inside the 12-pixel line
+  // give or take a pixel.
+  for (bool bold : {false, true}) {
+    const int advance = bold ? 13 : 12;
+    const Rect ink = InkBox(kLegend, bold, &m_face, 20, 5);
+    EXPECT_GE(ink.left, 20) << "bold " << bold;
+    EXPECT_LE(ink.right, 20 + 4 * advance) << "bold " << bold;
+    EXPECT_GE(ink.top, 4) << "bold " << bold;
+    EXPECT_LE(ink.bottom, 5 + 13) << "bold " << bold;
+    EXPECT_GT(ink.Width(), 3 * advance) << "bold " << bold;
+    // Every character inks its own cell.
+    for (int i = 0; i < 4; ++i) {
+      const int left = 20 + advance * i;
+      const Rect cell = InkBox(kLegend.substr(2 * i, 2), bold, &m_face, left, 5);
+      EXPECT_GE(cell.left, left) << i << ", bold " << bold;
+      EXPECT_LE(cell.right, left + advance) << i << ", bold " << bold;
+    }
   }
   // ASCII: 6 pixels a character when regular, narrowed where the font's
   // own glyph is wider ("W", "m").
@@ -89,9 +98,15 @@
 }
 
 TEST_F(SystemFont, InksOnlyInsideTheClip) {
-  const Rect ink = InkBox(kLegend, false, &m_face, 10, 10, Rect{14, 0, 30, 40});
-  EXPECT_GE(ink.left, 14);
-  EXPECT_LE(ink.right, 30);
+  const TextFace* const faces[] = {&m_face, nullptr};
+  for (const TextFace* face : faces) {
+    SCOPED_TRACE(face ? "system font" : "stand-ins");
+    const Rect ink = InkBox(kLegend, false, face, 10, 10, Rect{14, 13, 30, 18});
+    EXPECT_GE(ink.left, 14);
+    EXPECT_LE(ink.right, 30);
+    EXPECT_GE(ink.top, 13);
+    EXPECT_LE(ink.bottom, 18);
+  }
 }
 
 TEST(GbkCharacterCodePoint, ConvertsOneCharacter) {
@@ -105,13 +120,62 @@
 // ---- through `preview`
 
 // A game window whose frame is one tall uniform piece, so that the title at
-// (40, 8) lies on the title band, clear of the browser and the logo.
-const char kTitleConfig[] =
+// (40, 8) lies on the title band, clear of the browser and the logo. Its
+// users add the title and the buttons (gameButtonCount) themselves.
+const char kFrameConfig[] =
     "[global]\r\ntitlex=40\r\ntitley=8\r\ntitleColor=0\r\nlinkCount=1\r\nminGameWidth=200\r\n"
-    "minGameHeight=100\r\npicCount=1\r\ngameButtonCount=0\r\n"
+    "minGameHeight=100\r\npicCount=1\r\n"
     "edgeImage1=1\r\nedgeImage2=1\r\nedgeImage3=1\r\nedgeImage4=1\r\n"
     "edgeImage5=1\r\nedgeImage6=1\r\nedgeImage7=1\r\nedgeImage8=1\r\n"
     "[link1]\r\ntype=4\r\n[gamePic1]\r\nwidth=30\r\nheight=30\r\n";
+
+struct CaptionView {
+  Rect button;
+  Rect ink;
+};
+
+// The game window with one 30 x 30 button on the title band: the button's
+// place, and where its caption inked the window (the difference from the
+// same window with an empty caption).
+CaptionView DrawCaption(const std::string& caption, bool maximized, const TextFace* face) {
+  const Size window{200, 100};
+  // High enough for the button's three images, one below the other.
+  const SkinPictures pictures{{"style.png", Canvas(30, 90, Rgba{200, 220, 240, 255})}};
+  const PictureSize pictureSize = [&pictures](const std::string& name, Size& size) {
+    const auto found = pictures.find(name);
+    if (found == pictures.end()) return false;
+    size = Size{found->second.Width(), found->second.Height()};
+    return true;
+  };
+  CaptionView view;
+  Canvas canvases[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = std::string(kFrameConfig) +
+                             "[global]\r\ngameButtonCount=1\r\n[gamebutton1]\r\nx=100\r\ny=0\r\n"
+                             "type=1\r\nimage=1\r\ncolor=0\r\ntitle=" +
+                             (i == 0 ? caption : "") + "\r\n";
+    LauncherConfig config;
+    EXPECT_TRUE(config.LoadConfigData(text.data(), text.size()));
+    EXPECT_TRUE(config.ParseConfig());
+    const WindowMode mode = maximized ? WindowMode::Maximized : WindowMode::Normal;
+    const GameScene scene = ComputeGameScene(config, window, mode, pictureSize);
+    EXPECT_EQ(scene.buttons.size(), 1u);
+    if (!scene.buttons.empty()) view.button = scene.buttons[0].rect;
+    canvases[i] = RenderGamePreview(config, pictures, window, maximized, face);
+  }
+  view.ink = DifferenceBox(canvases[0], canvases[1]);
+  return view;
+}
+
+// Inside the button, with the same room left and right give or take the
+// uneven edges of the glyphs.
+void ExpectCentredOnButton(const CaptionView& view) {
+  EXPECT_GE(view.ink.left, view.button.left);
+  EXPECT_LE(view.ink.right, view.button.right);
+  EXPECT_GE(view.ink.top, view.button.top);
+  EXPECT_LE(view.ink.bottom, view.button.bottom);
+  EXPECT_NEAR(view.ink.left - view.button.left, view.button.right - view.ink.right, 2);
+}
 
 class PreviewTitle : public ::testing::Test {
  protected:
@@ -127,7 +191,8 @@
     Canvas pictures[2];
     for (int i = 0; i < 2; ++i) {
       WriteText(skin + "/cg.txt",
-                std::string(kTitleConfig) + "[global]\r\ntitle=" + (i == 0 ? title : "") + "\r\n");
+                std::string(kFrameConfig) + "[global]\r\ngameButtonCount=0\r\ntitle=" +
+                    (i == 0 ? title : "") + "\r\n");
       CommandOutput output;
       EXPECT_EQ(RunPreviewCommand(PreviewOptions{skin, m_dir / "out", Size{64, 48}, fontFiles}, output),
                 kExitOk)
@@ -166,4 +231,23 @@
       << out;
 }
 
+TEST_F(SystemFont, ChineseCaptionIsCentredOnItsButton) {
+  for (bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "normal");
+    const CaptionView view = DrawCaption(kOne + kOne, maximized, &m_face);
+    ExpectCentredOnButton(view);
+    EXPECT_LE(view.ink.Height(), 4);  // two flat strokes side by side
+    EXPECT_GT(view.ink.Width(), 12);
+  }
+}
+
+TEST(StandInCaption, IsBoxesCentredOnItsButton) {
+  for (bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "normal");
+    const CaptionView view = DrawCaption(kOne + kOne, maximized, nullptr);
+    ExpectCentredOnButton(view);
+    EXPECT_GE(view.ink.Height(), 9);
+  }
+}
+
 }  // namespace
